The recording tests spell out the AEDAT 3.1 packet header layout twice: once in the `packet` helper, and again in a lambda for the rows with bad header fields. A correction to one can silently miss the other. Ordinary polarity packets also repeat the same type and event size each time, which hides the value a row is really about.

Please have the header layout written once, and let a polarity packet state just its count, its events and, where it matters, its overflow. The crafted files must stay byte for byte the same, so the golden text does not change.

The `packet` helper writes a 28-byte header through `bytes`: type, source 1, event size, timestamp offset 4, overflow, and then `count` three times, for capacity, number and valid. The `header` lambda in the golden test writes the same eight fields by its own call to `bytes`, with type and source fixed at 1 and the other six passed through. So the order and widths of the fields are stated in two places, and nothing ties them together.

The lambda exists because `packet` cannot express what those rows need. The capacity row wants number 2 with capacity 1, and the offset row wants a timestamp offset of 0, while `packet` always writes 4 and three equal counts. The cause of the duplication is therefore a missing lower layer: a function that takes the header fields individually and knows only the layout. I add `packetHeader` for that, with the source still fixed at 1 because both present versions fix it. `packet` then becomes a call to it with offset 4 and the repeated count, followed by the events.

With that function available the lambda has no job left. The six rows that used it can write `aedatBegin + packetHeader(...)`, which has the same shape as the neighbouring rows that write `aedatBegin + packet(...)`. The cost is one more argument per row, since the type is now passed explicitly. Seven bare integers are hard to read, so I keep the field list that stood above the lambda and move it into the table, directly above the rows that need it, with the type added at its front.

The second repetition is the prefix `1, 8` in calls to `packet`, nearly always followed by a 0 for the overflow. It means a polarity packet with 8-byte events, and a reader has to recognise that each time before reaching the count. A small `polarityPacket` on top of `packet` gives it a name. I put the overflow last with a default of 0, because among these calls only `late` uses another value. The compressed row keeps calling `packet`, since its type is -32767 and not 1, and so do the special packets and the row with type 7 and event size 0.

It is tempting to go further and derive the count from the length of the events, dividing by 8. That would break the purpose of several rows. The packet row claims 3 events but supplies 15 bytes, and the huge row claims 2147483647 events and supplies a single one. The count has to remain an independent claim, so it stays an argument. A struct of header fields with named initialisers would also work, but it would make each one-line row considerably longer for little gain over the comment.

Two examples show that the bytes do not move. The size row now calls `header(12, 4, 0, 1, 1, 1)`, which yields `aedatBegin`, then two 16-bit ones, then the 32-bit values 12, 4, 0, 1, 1, 1. The new row calls `packetHeader(1, 12, 4, 0, 1, 1, 1)` after `aedatBegin`, which yields the same sequence. For `late`, `packet(1, 8, 3, 1, ...)` writes type 1, source 1, size 8, offset 4, overflow 3 and three ones; `polarityPacket(1, ..., 3)` arrives at the same call to `packet`, so its comment about `(4 << 31) - 1` remains right.

The widths need some care, because `bytes` appends `sizeof value` bytes for whatever type it is handed. A plain `int` passed for the type would take four bytes where two belong. The parameters of `packetHeader` are declared as `std::int16_t` for the type and `std::int32_t` for the rest, so literals are converted at the call and the header stays at 28 bytes. The literal offset 4 in `packet` no longer needs its explicit type for that reason.

No new test is needed, because the golden comparison already pins the outcome of these files, and `recordings.txt` should pass without being regenerated. If it did differ, that would point to a mistake in a converted row rather than a reason to accept new text. The packets built in `samples` change only in how they are spelled, so the tests that cut and corrupt that file receive the same content as before.

@@ -101,13 +101,24 @@
     return text;
 }
 
+std::string packetHeader(std::int16_t type, std::int32_t eventSize, std::int32_t timestampOffset,
+                         std::int32_t overflow, std::int32_t capacity, std::int32_t number, std::int32_t valid)
+{
+    // The 28 bytes of an AEDAT 3.1 packet header (2 + 2 + 6 × 4), with source 1 after the type.
+    return bytes(type, std::int16_t{1}, eventSize, timestampOffset, overflow, capacity, number, valid);
+}
+
 std::string packet(std::int16_t type, std::int32_t eventSize, std::int32_t overflow, std::int32_t count,
                    const std::string& events)
 {
-    // A 28-byte AEDAT 3.1 packet header (2 + 2 + 6 × 4 bytes) followed by the events. The header
-    // holds type, source 1, event size, timestamp offset 4, overflow, and capacity, number and
-    // valid, all three equal to count.
-    return bytes(type, std::int16_t{1}, eventSize, std::int32_t{4}, overflow, count, count, count) + events;
+    // The header has timestamp offset 4, and capacity, number and valid all equal to count.
+    return packetHeader(type, eventSize, 4, overflow, count, count, count) + events;
+}
+
+std::string polarityPacket(std::int32_t count, const std::string& events, std::int32_t overflow = 0)
+{
+    // Type 1 with events of 8 bytes. The count is what the header claims, whatever events holds.
+    return packet(1, 8, overflow, count, events);
 }
 
 std::string word(std::uint32_t x, std::uint32_t y, std::uint32_t polarity, std::uint32_t timestamp,
@@ -141,21 +152,15 @@
     const std::string good = word(1, 1, 1, 5);
     // An EVT 3.0 file: the text header line, then 16-bit words.
     const auto words = [](auto... values) { return "% evt 3.0\n" + bytes(static_cast<std::uint16_t>(values)...); };
-    // eventSize, tsOffset, overflow, capacity, number, valid
-    const auto header = [](auto... fields) {
-        // An AEDAT header and a packet header with type 1, source 1 and the six given fields, with
-        // no events after it.
-        return aedatBegin + bytes(std::int16_t{1}, std::int16_t{1}, std::int32_t{fields}...);
-    };
     // A special packet of two 12-byte events whose bytes are all 0xFF.
     const std::string special = packet(0, 12, 0, 2, std::string(24, '\xFF'));
     // Three polarity words, the middle one without its valid mark.
-    const std::string three = packet(1, 8, 0, 3, good + word(3, 4, 0, 11, /*valid*/ 0) + word(5, 6, 0, 12));
-    const std::string late = packet(1, 8, 3, 1, word(345, 259, 1, 0x7FFFFFFF)); // (4 << 31) - 1
+    const std::string three = polarityPacket(3, good + word(3, 4, 0, 11, /*valid*/ 0) + word(5, 6, 0, 12));
+    const std::string late = polarityPacket(1, word(345, 259, 1, 0x7FFFFFFF), /*overflow*/ 3); // (4 << 31) - 1
     // Each content is written under its name and its outcome appended in table order, so the
     // golden text follows this table.
     const std::pair<const char*, std::string> rows[] = {
-        {"types.aedat", aedatBegin + special + three + packet(1, 8, 0, 0, "") + late + special},
+        {"types.aedat", aedatBegin + special + three + polarityPacket(0, "") + late + special},
         {"hello.txt", "hello"},
         {"marked.dat", aedatBegin},
         {"marked.evt", "% evt 3.0\n"},
@@ -175,19 +180,20 @@
         {"format.aedat", "#!AER-DAT3.1\r\n#Format: SerialTS\r\n#!END-HEADER\r\n"},
         {"endless.aedat", "#!AER-DAT3.1\r\n#Format: RAW\r\n"},
         {"line.aedat", "#!AER-DAT3.1\r\n#Form"},
-        {"header.aedat", aedatBegin + packet(1, 8, 0, 1, good) + "0123456789"},
-        {"packet.aedat", aedatBegin + packet(1, 8, 0, 3, good + good.substr(0, 7))},
-        {"timestamp.aedat", aedatBegin + packet(1, 8, 0, 2, good + word(1, 1, 1, 0x80000000))},
+        {"header.aedat", aedatBegin + polarityPacket(1, good) + "0123456789"},
+        {"packet.aedat", aedatBegin + polarityPacket(3, good + good.substr(0, 7))},
+        {"timestamp.aedat", aedatBegin + polarityPacket(2, good + word(1, 1, 1, 0x80000000))},
         {"special.aedat", aedatBegin + packet(0, 12, 0, 3, "0123")},
         {"compressed.aedat", aedatBegin + packet(std::int16_t(-32767), 8, 0, 1, good)},
-        {"size.aedat", header(12, 4, 0, 1, 1, 1)},
-        {"offset.aedat", header(8, 0, 0, 1, 1, 1)},
-        {"overflow.aedat", header(8, 4, -1, 1, 1, 1)},
-        {"capacity.aedat", header(8, 4, 0, 1, 2, 1)},
-        {"count.aedat", header(8, 4, 0, 0, -1, 0)},
-        {"valid.aedat", header(8, 4, 0, 2, 1, 2)},
+        // type, eventSize, timestampOffset, overflow, capacity, number, valid; no events follow
+        {"size.aedat", aedatBegin + packetHeader(1, 12, 4, 0, 1, 1, 1)},
+        {"offset.aedat", aedatBegin + packetHeader(1, 8, 0, 0, 1, 1, 1)},
+        {"overflow.aedat", aedatBegin + packetHeader(1, 8, 4, -1, 1, 1, 1)},
+        {"capacity.aedat", aedatBegin + packetHeader(1, 8, 4, 0, 1, 2, 1)},
+        {"count.aedat", aedatBegin + packetHeader(1, 8, 4, 0, 0, -1, 0)},
+        {"valid.aedat", aedatBegin + packetHeader(1, 8, 4, 0, 2, 1, 2)},
         {"nosize.aedat", aedatBegin + packet(7, 0, 0, 5, "")},
-        {"huge.aedat", aedatBegin + packet(1, 8, 0, 2147483647, good)},
+        {"huge.aedat", aedatBegin + polarityPacket(2147483647, good)},
     };
     // The text opens with a file that does not exist, followed by the data files from the source
     // tree.
@@ -284,7 +290,7 @@
 {
     std::string aedat = aedatBegin + packet(0, 12, 0, 1, std::string(12, 'x'));
     for (std::uint32_t i = 0; i < 5; ++i)
-        aedat += packet(1, 8, 0, 3, word(i, 1, 1, i) + word(i, 2, 0, i) + word(i, 3, 1, i));
+        aedat += polarityPacket(3, word(i, 1, 1, i) + word(i, 2, 0, i) + word(i, 3, 1, i));
     // Reads the first count bytes of a data file.
     const auto head = [](const char* name, std::size_t count) {
         std::string content(count, 0);
